When a tween of a position, local height, scale, alpha or plain value completes, its last write can miss the requested target. The end is computed as the start plus the difference, and that sum rounds. Rotations already finish on their exact target. A height tween from 1000 to 0.1 stops at about 0.09997559, so code that compares the result with the value it asked for fails. Every kind of tween should write exactly its target on the final step. Values along the way, easing, callbacks and the public calls should stay as they are.

Write works out the value for the current frame in three forms. It computes a Vec3 as `s.from + (s.to - s.from) * k`, a float as `Lerp(s.from.x, s.to.x, k)`, and a rotation through the lambda `q`. Only the lambda treats the end specially: at `k >= 1` it returns `s.toRotation` instead of calling `Quat::Slerp`. The Vec3 and float forms go through the arithmetic even when the tween is over.

In floating point, `a + (b - a)` is not always `b`. The subtraction is rounded to the precision of the larger operand, and adding the start back cannot recover the lost digits. The error is small when start and end have similar magnitudes, and it grows as they move apart. Clamping the progress to 1 does not help, because the loss happens in the blend itself.

Take a height tween from 1000 to 0.1. Near 1000 a float has a spacing of about 0.00006, so `0.1 - 1000` becomes about -999.90002. At k = 1 the present code therefore writes about 0.09997559 to y. A more extreme case is a Value from 1e8 to 1: the difference rounds to -1e8, and `onValue` receives 0 on the last step instead of 1.

The smallest remedy is a `k >= 1` check in each of the two other forms. That gives three copies of one rule, and the rule is missing today precisely because it was written for only one form. I would rather decide the end in one place, before the code knows which kind of value it is handling.

What stands in the way is how the state stores its values. Vectors use `from` and `to`, rotations use `fromRotation` and `toRotation`, and single floats travel in the x of a Vec3. A function that returns the end value would have to choose a field by property, and each writer would still have to remember that a height lives in x. So I give the state one typed value: `TweenValue`, a `std::variant` of float, Vec3 and Quat, which both `from` and `to` use.

With that type the rule becomes short. `ValueAt` returns `s.to` as soon as k reaches 1, whatever `to` holds. Below 1 it visits `to`, fetches the same alternative from `from` and calls the matching `Blend` overload. The three overloads forward to `Lerp`, `Vec3::Lerp` and `Quat::Slerp`. If someone adds an alternative to the variant and forgets its blend, the visit probably fails to compile, which is better than a silent wrong branch.

Intermediate values must not move, since callers ask for a smoother landing and not for a different path. `Vec3::Lerp` is defined as `a + (b - a) * t`, the same expression that Write spells out today, and the float and rotation forms keep the functions they already call. For the tween from 1000 to 0.1, k = 0.5 gives about 500.05 before and after. Going from 2 to 10 with k = 0.75 still gives 8. At k = 1 the height tween now writes 0.1, and the Value from 1e8 to 1 now reports 1.

The variant brings one new risk: `std::get` throws if `from` and `to` hold different alternatives. For transform properties, CaptureStart assigns `from` the type that the matching factory puts into `to`: a float for the local height, a Quat for both rotations and a Vec3 for the rest. A Value sets both ends as floats in its factory. A fade reads its start from `alpha()`, which is a float, and a default-constructed `TweenValue` also holds a float. So even if the Fadeable lookup in CaptureStart came back empty, the types would still agree.

I keep CaptureStart in its present shape. Three of its assignments already read `s.from = ...` and work unchanged with the variant. The height and the alpha drop the `.x`, and the two rotations write to `from` instead of a field of their own. Merging the early returns into the switch is tempting, but it has nothing to do with where a tween ends.

Write then asks `ValueAt` once and picks the alternative its property needs. This also answers the concern in its present comment, that both forms are worked out for every property and the slerp has to hide in a lambda. The visit runs only the blend for the type at hand. The height case still reads the position afresh and replaces only y, so x and z stay free for other code to move.

On the building side, `OnTransform` takes the target as a `TweenValue` and stores it along with the property and duration. `StartOnTransform` keeps its Vec3 parameter, so a call that passes a braced triple still compiles; a bare braced triple would not convert to the variant. `StartRotation` passes the orientation made by `Quat::Euler`, and `LocalMoveY` passes its float directly instead of wrapping it in a vector with two zeros.

An instant tween deserves a look, because the game starts fades with a duration of 0. Its only step reaches `ValueAt` with k = 1, which returns `to` without touching `from`. OutQuad and OutCubic can also round up to 1 slightly before the time is over. The target is then written a little early, just as rotations already do today, and the difference from the old result is no more than the rounding error this change is about.

There is a limit to what exactness means for world positions. `setPosition` now receives exactly the requested vector, but an entity under a moved or scaled parent probably has its position converted to local space. Reading it back may still round, and that belongs to Transform. No function in the header changes, so callers such as the camera moves and the fades compile as before.

A test should start a local height tween at y = 1000 with target 0.1, run it to completion and compare y with `0.1f` using exact equality, because a tolerant comparison could hide the fault. It should do the same for `LocalMove`, `Scale` and a Fade whose start is far from its target, and check that the last argument to `onValue` from 1e8 to 1 is 1. One midway check per value type, float, vector and rotation, would confirm that the blends are unchanged.

@@ -8,6 +8,7 @@
 #include "engine/tween/Tween.h"
 
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -24,16 +25,19 @@
     Value
 };
 
-// The property decides which fields count. Vectors use from and to, rotations the two quaternions,
-// and a height, alpha or Value only the x of from and to.
+// What a tween moves: a height, alpha or Value is a float, a position or scale a Vec3 and a
+// rotation a Quat.
+using TweenValue = std::variant<float, Vec3, Quat>;
+
+// The property decides which alternative from and to hold. The factory sets to; from is read at
+// the first step, except for a Value, whose start is given.
 struct TweenState {
     Property property = Property::Value;
     // Weak handles only: the target may be destroyed between any two frames.
     bool hasTarget = false;
     Ref<Entity> entity;        // the target's entity, or a Value's owner
     Ref<Component> component;  // a Fade's target
-    Vec3 from, to;             // floats use x
-    Quat fromRotation, toRotation;
+    TweenValue from, to;
     std::function<void(float)> onValue;
 
     // Summed in double so that many short frames added to a long run lose little precision.
@@ -107,7 +111,7 @@
 void CaptureStart(TweenState& s) {
     if (s.property == Property::Value) return;  // its start is given
     if (s.property == Property::Alpha) {
-        if (Fadeable* f = FadeTarget(s)) s.from.x = f->alpha();
+        if (Fadeable* f = FadeTarget(s)) s.from = f->alpha();
         return;
     }
     Transform& t = s.entity->transform();
@@ -116,16 +120,16 @@
             s.from = t.localPosition();
             break;
         case Property::LocalPositionY:
-            s.from.x = t.localPosition().y;
+            s.from = t.localPosition().y;
             break;
         case Property::Position:
             s.from = t.position();
             break;
         case Property::Rotation:
-            s.fromRotation = t.rotation();
+            s.from = t.rotation();
             break;
         case Property::LocalRotation:
-            s.fromRotation = t.localRotation();
+            s.from = t.localRotation();
             break;
         case Property::LocalScale:
             s.from = t.localScale();
@@ -136,46 +140,66 @@
     }
 }
 
+// One overload for each alternative of TweenValue.
+float Blend(float a, float b, float k) {
+    return Lerp(a, b, k);
+}
+
+Vec3 Blend(Vec3 a, Vec3 b, float k) {
+    return Vec3::Lerp(a, b, k);
+}
+
+Quat Blend(Quat a, Quat b, float k) {
+    return Quat::Slerp(a, b, k);
+}
+
+// The value at the eased progress k: from 2 to 10 with k 0.75 gives 8.
+detail::TweenValue ValueAt(const TweenState& s, float k) {
+    // The end exactly, not a blend's rounding of it: from 1000 to 0.1, Lerp gives 0.09997559.
+    if (k >= 1) return s.to;
+    // The start was stored with the alternative that to holds, so the get does not throw.
+    return std::visit(
+        [&](auto to) -> detail::TweenValue {
+            return Blend(std::get<decltype(to)>(s.from), to, k);
+        },
+        s.to);
+}
+
 void Write(TweenState& s, float k) {
-    // From 2 to 10 with k 0.75 gives 8. Both forms are worked out for every property, but the
-    // costlier slerp sits in a lambda that only rotations call.
-    const Vec3 v = s.from + (s.to - s.from) * k;
-    const float f = Lerp(s.from.x, s.to.x, k);
-    // The end rotation exactly, not slerp's rounding of it.
-    auto q = [&] { return k >= 1 ? s.toRotation : Quat::Slerp(s.fromRotation, s.toRotation, k); };
+    const detail::TweenValue v = ValueAt(s, k);
     if (s.property == Property::Value) {
-        if (s.onValue) s.onValue(f);
+        if (s.onValue) s.onValue(std::get<float>(v));
         return;
     }
     if (s.property == Property::Alpha) {
-        if (Fadeable* fa = FadeTarget(s)) fa->setAlpha(f);
+        if (Fadeable* fa = FadeTarget(s)) fa->setAlpha(std::get<float>(v));
         return;
     }
     // Dereferenced without a check: Step runs only right after Running has found the entity alive.
     Transform& t = s.entity->transform();
     switch (s.property) {
         case Property::LocalPosition:
-            t.setLocalPosition(v);
+            t.setLocalPosition(std::get<Vec3>(v));
             break;
         case Property::LocalPositionY: {
             // The position is read afresh each frame and only y replaced, so x and z stay free for
             // other code or another tween to move.
             Vec3 p = t.localPosition();
-            p.y = f;
+            p.y = std::get<float>(v);
             t.setLocalPosition(p);
             break;
         }
         case Property::Position:
-            t.setPosition(v);
+            t.setPosition(std::get<Vec3>(v));
             break;
         case Property::Rotation:
-            t.setRotation(q());
+            t.setRotation(std::get<Quat>(v));
             break;
         case Property::LocalRotation:
-            t.setLocalRotation(q());
+            t.setLocalRotation(std::get<Quat>(v));
             break;
         case Property::LocalScale:
-            t.setLocalScale(v);
+            t.setLocalScale(std::get<Vec3>(v));
             break;
         case Property::Alpha:
         case Property::Value:
@@ -227,27 +251,25 @@
     return system->Start(std::move(s));
 }
 
-std::shared_ptr<TweenState> OnTransform(Transform& t, Property p, float duration) {
+std::shared_ptr<TweenState> OnTransform(Transform& t, Property p, detail::TweenValue to,
+                                        float duration) {
     auto s = std::make_shared<TweenState>();
     s->property = p;
     s->hasTarget = true;
     s->entity = Ref<Entity>(&t.entity());
+    s->to = to;
     s->duration = duration;
     return s;
 }
 
 Tween StartOnTransform(Transform& t, Property p, Vec3 to, float duration) {
-    auto s = OnTransform(t, p, duration);
-    s->to = to;
-    return StartIn(t.entity().world(), std::move(s));
+    return StartIn(t.entity().world(), OnTransform(t, p, to, duration));
 }
 
 Tween StartRotation(Transform& t, Property p, Vec3 eulerTo, float duration) {
-    auto s = OnTransform(t, p, duration);
     // The angles become one orientation here, so the tween turns between two orientations and does
     // not count each angle up by itself.
-    s->toRotation = Quat::Euler(eulerTo);
-    return StartIn(t.entity().world(), std::move(s));
+    return StartIn(t.entity().world(), OnTransform(t, p, Quat::Euler(eulerTo), duration));
 }
 
 }  // namespace
@@ -289,8 +311,7 @@
 // ---- factories ---------------------------------------------------------------------------
 
 Tween Tweens::LocalMoveY(Transform& t, float to, float duration) {
-    // The height travels in x, where single floats are read.
-    return StartOnTransform(t, Property::LocalPositionY, {to, 0, 0}, duration);
+    return StartIn(t.entity().world(), OnTransform(t, Property::LocalPositionY, to, duration));
 }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 to, float duration) {
@@ -326,7 +347,7 @@
     // KillAll matches on the entity, so a fade must record it besides the component.
     s->entity = Ref<Entity>(&target.entity());
     s->component = Ref<Component>(&target);
-    s->to.x = to;
+    s->to = to;
     s->duration = duration;
     return StartIn(target.entity().world(), std::move(s));
 }
@@ -337,8 +358,8 @@
     s->property = Property::Value;
     s->hasTarget = owner != nullptr;
     s->entity = Ref<Entity>(owner);
-    s->from.x = from;
-    s->to.x = to;
+    s->from = from;
+    s->to = to;
     s->duration = duration;
     s->onValue = std::move(onValue);
     // An owner's world takes precedence over the current one. With neither, nothing starts and
